Overlap prevention and the section limits misjudge moves of several graphics and moves by fractions of a pixel. In a selection, whether a later graphic stood free is decided after its neighbours have already moved, so after a bad drop it may jump to an outdated place or stay on top of another graphic. A section that goes back leaves its members a fraction off. Fractional steps can slip past a section's edge and then get stuck there. Moves should be judged from where everything stood and by their real distance, and a returning section should bring its dragged members back with it exactly.

Three places in the move code judge a move by something other than what happens. Each looks harmless alone, but all of them affect where a graphic ends up once the overlap and section rules have had their say. I want to treat them as one piece of work, because the rule is the same throughout: take positions as they were before the move, and distances as they are.

The first problem is in `translateGraphics`. Under `preventOverlap`, the loop asks `isThereGraphicAtNewLocation` for a graphic's current bounds and, if the place is free, stores it with `setLastNoOverlapRect`. Then the same iteration moves the graphic. When the loop reaches the second graphic, the first one already stands at its new place, so the question is answered against a page that is halfway through the move.

Take graphic A at x 0 with width 50 and graphic B at x 60 with width 50, on the same line, both moved right by 20. Nothing overlaps at the start. A is recorded at x 0 and moves to 20, so it now spans 20 to 70. B is still at 60 and is asked about next: A covers part of it, so its `lastNoOverlapRect` is not updated, although B stood free when the move began.

The consequence shows in `checkforOverlap`. If B has never been recorded, its rectangle is null and the check leaves it wherever it lands, even on top of something else. If it was recorded during some earlier move, it jumps back to that old place instead of the one it just left. Which graphic suffers depends on the list order and on the direction and length of the move.

The opposite error exists too. If A covers B before the move and A leaves first, B can be recorded as standing free at a place where it actually overlapped. Recording every graphic before any of them moves removes both errors. In the example, A is recorded at 0 and B at 60, and only then do they go to 20 and 80.

So I put the recording in its own pass, `noteRestingPlaces`, which runs ahead of the moving loop. It asks the same question once per graphic, so the number of context queries is unchanged. I considered ordering the list by direction so that the leading graphic moves first, but that breaks down for diagonal moves and would also disturb the rule that a zeroed distance stays zero for the rest of the list. That rule depends on the order, and I leave it alone.

The second problem is the section limit. The loop passes `int(dy)` to `isGraphicOutsideOfSection`, while `setBounds` uses the full `dy`. Distances are doubles, and callers do compute them from real positions; the chart bench, for instance, passes the difference between a target point and the selection's top left corner. A fraction is therefore applied without ever being checked.

Suppose the section's content starts at y 100 and is 200 high, so the permitted band runs from 102 to 298. A graphic 40 high sits at y 102 and is moved by -0.75. The test sees 0, compares 102 with 102 and lets it through, and the graphic lands at 101.25. A following step of +0.5 is also tested as 0: 102 is greater than 101.25, so the graphic counts as outside and `dy` becomes zero. Moved gently, it cannot come back, although a whole pixel would still free it.

With the real distance, the first step is tested as 101.25, which is above 102 on the page, and is refused. The graphic stays at 102, and a later +0.5 takes it to 102.5. The bottom edge behaves the same way, since both comparisons use the same `dy`. Whole-pixel moves get the answers they get now.

The signature of `isGraphicOutsideOfSection` takes an `int`, and other code may rely on it, so I keep it and move its body into a local `leavesSection` that takes a double. The member function passes its argument on, and an `int` converts to a double without loss, so its results stand. `translateGraphics` calls the local function directly. The section lookup is also needed by `isGraphicContainedWithinSection`, so both share a small `sectionOf`; the containment answer itself, including its inverted sense, stays as it is.

The third problem is the way back. In `checkforOverlap`, a section returns to its full `lastNoOverlapRect`, but the members' shift is cut to an `int`. A section at y 100 moved by 10.6 takes its members down by 10.6. If it then overlaps another section, it returns to 100, and the shift of -10.6 becomes -10. Each dragged member ends up 0.6 lower relative to its section than before, and every further failed drop can add to that. As a double, the shift is -10.6 and the members return to their places, apart from ordinary floating-point rounding.

The dragging loop exists twice, once for the move and once for the return, and the two must agree for the return to be exact. I make it one function, `moveMembers`, with a double distance, and keep its `movingAsPartOfSection` condition, so a member that is selected in its own right is still not dragged. The return itself becomes `goBackFromOverlap`. It keeps both conditions, a recorded place and a present overlap, and computes the distance before `setBounds` changes the bounds it is measured from.

Some things should stay put. A graphic that overlapped all along still has a null rectangle and stays where it is. A locked section still drags its members, because that branch does not look at the lock. The pending check is still scheduled inside the loop after each graphic has moved. The responsive part of `checkforOverlap` runs after the return as before, and it still runs without a context.

Tests should pin down each case with its numbers. Two neighbours moved together by more than their gap should both carry their starting bounds in `lastNoOverlapRect`, in either list order. A graphic at the top of its band should refuse -0.75 and accept +0.5. A section moved by 10.6 onto another one should bring its member back to the starting y after `checkforOverlap`, compared with a small tolerance. A whole-pixel move of a single graphic is worth keeping beside them, as the case that must not change.

@@ -22,6 +22,41 @@
     for (qsizetype i = 1; i < graphics.size(); ++i)
         united = Rects::unite(united, extent(*graphics.at(i)));
     return united;
+}
+
+// Notes for each graphic that stands free where it is now that it can go back there. This has to happen
+// before the first graphic of a move is moved: halfway through, a graphic that moved already may cover the
+// place of one that has yet to follow, or may have uncovered it.
+void noteRestingPlaces(const GraphicList& graphics)
+{
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
+        GraphicContext* context = graphic->graphicContext();
+        const QRectF place = graphic->bounds();
+        if (!context || !context->isThereGraphicAtNewLocation(*graphic, place))
+            graphic->setLastNoOverlapRect(place);
+    }
+}
+
+// Moves the members that go with their section; there are none for a graphic that is no section container.
+void moveMembers(GraphicContext& context, const SKTGraphic& section, double dy)
+{
+    for (const std::shared_ptr<SKTGraphic>& member : context.findObjectsInSection(section)) {
+        if (member->movingAsPartOfSection())
+            member->setBounds(member->bounds().translated(0, dy));
+    }
+}
+
+// Puts a graphic that overlaps another one back where it last stood free. A section takes its dragged
+// members with it, by the exact distance it goes back itself. A graphic that overlapped something all along
+// has no place to go back to: it stays where it is rather than shrinking to nothing.
+void goBackFromOverlap(GraphicContext& context, SKTGraphic& graphic)
+{
+    const QRectF rest = graphic.lastNoOverlapRect();
+    if (rest.isNull() || !context.isThereGraphicAtNewLocation(graphic, graphic.bounds()))
+        return;
+    const double shift = rest.y() - graphic.bounds().y();
+    graphic.setBounds(rest);
+    moveMembers(context, graphic, shift);
 }
 
 // One pending check per graphic: a further move restarts it, so the check runs 0.2 s after the last move.
@@ -62,6 +97,28 @@
     return section.contentRect();
 }
 
+// The section container with the graphic's section number; null when there is none.
+std::shared_ptr<SKTGraphic> sectionOf(const SKTGraphic& graphic)
+{
+    GraphicContext* context = graphic.graphicContext();
+    return context ? context->grabMySection(graphic.sectionNumber()) : nullptr;
+}
+
+// Whether the graphic, moved by dy, would reach past the top or the bottom of its section. Fractions of a
+// pixel count: a step let through unseen would leave the graphic outside, where small steps back fail.
+bool leavesSection(SKTGraphic& graphic, double dy)
+{
+    const std::shared_ptr<SKTGraphic> section = sectionOf(graphic);
+    if (!section || section.get() == &graphic)
+        return false;
+    const QRectF content = sectionContent(*section);
+    // The content band less 2 at the top and at the bottom.
+    const double top = content.y() + 2;
+    const double bottom = content.y() + 2 + (content.height() - 4);
+    const QRectF b = graphic.bounds();
+    return top > b.y() + dy || b.y() + b.height() + dy > bottom;
+}
+
 } // namespace
 
 bool SKTGraphic::isSectionContainer() const
@@ -83,15 +140,13 @@
 void SKTGraphic::translateGraphics(const GraphicList& graphics, double dx, double dy)
 {
     const ProductProfile& profile = DataCentre::profile();
+    if (profile.preventOverlap)
+        noteRestingPlaces(graphics);
     // Once a rule zeroes a distance it stays zero for the rest of the list.
     for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
         GraphicContext* context = graphic->graphicContext();
-        if (profile.preventOverlap) {
-            if (!context || !context->isThereGraphicAtNewLocation(*graphic, graphic->bounds()))
-                graphic->setLastNoOverlapRect(graphic->bounds());
-            if (isGraphicOutsideOfSection(*graphic, int(dy)))
-                dy = 0;
-        }
+        if (profile.preventOverlap && leavesSection(*graphic, dy))
+            dy = 0;
         if (profile.responsiveDesign) {
             dx = 0;
             if (dy < 0 && graphic->bounds().y() < 0)
@@ -101,12 +156,8 @@
             graphic->setBounds(graphic->bounds().translated(dx, dy));
         // A locked section still drags its members.
         if (graphic->isSectionContainer()) {
-            if (context) {
-                for (const std::shared_ptr<SKTGraphic>& member : context->findObjectsInSection(*graphic)) {
-                    if (member->movingAsPartOfSection())
-                        member->setBounds(member->bounds().translated(0, dy));
-                }
-            }
+            if (context)
+                moveMembers(*context, *graphic, dy);
             dx = 0;
         }
         if (profile.preventOverlap)
@@ -118,24 +169,12 @@
 
 bool SKTGraphic::isGraphicOutsideOfSection(SKTGraphic& graphic, int dy)
 {
-    GraphicContext* context = graphic.graphicContext();
-    const std::shared_ptr<SKTGraphic> section =
-        context ? context->grabMySection(graphic.sectionNumber()) : nullptr;
-    if (!section || section.get() == &graphic)
-        return false;
-    const QRectF content = sectionContent(*section);
-    // The content band less 2 at the top and at the bottom.
-    const double top = content.y() + 2;
-    const double bottom = content.y() + 2 + (content.height() - 4);
-    const QRectF b = graphic.bounds();
-    return top > b.y() + dy || b.y() + b.height() + dy > bottom;
+    return leavesSection(graphic, dy);
 }
 
 bool SKTGraphic::isGraphicContainedWithinSection(SKTGraphic& graphic, const QRectF& rect)
 {
-    GraphicContext* context = graphic.graphicContext();
-    const std::shared_ptr<SKTGraphic> section =
-        context ? context->grabMySection(graphic.sectionNumber()) : nullptr;
+    const std::shared_ptr<SKTGraphic> section = sectionOf(graphic);
     const QRectF content = section ? sectionContent(*section) : QRectF();
     return !Rects::contains(content.adjusted(-2, -2, 2, 2), rect);
 }
@@ -143,18 +182,8 @@
 void SKTGraphic::checkforOverlap(SKTGraphic& graphic)
 {
     GraphicContext* context = graphic.graphicContext();
-    // A graphic that overlapped something all along has no place to go back to: it stays where it is rather
-    // than shrinking to nothing.
-    if (context && !graphic.lastNoOverlapRect().isNull() &&
-        context->isThereGraphicAtNewLocation(graphic, graphic.bounds())) {
-        const int shift = int(graphic.lastNoOverlapRect().y() - graphic.bounds().y());
-        graphic.setBounds(graphic.lastNoOverlapRect());
-        // A section that goes back takes its dragged members with it.
-        for (const std::shared_ptr<SKTGraphic>& member : context->findObjectsInSection(graphic)) {
-            if (member->movingAsPartOfSection())
-                member->setBounds(member->bounds().translated(0, shift));
-        }
-    }
+    if (context)
+        goBackFromOverlap(*context, graphic);
     if (!DataCentre::profile().responsiveDesign)
         return;
     if (graphic.gridType() == QLatin1String("section")) {
